The FreeDOS start-up tests state the same facts in several places. The checks that a refused run prints its message, exits with 1 and leaves the files unchanged are written out for the old DOS version and again for too little memory. Each version row gives its version twice, once with a dot and once with an underscore. The template and start numbers are typed for the run and again for the expected files. Remove this repetition so that the copies cannot drift apart. The test names, boot names and checks must stay as they are.

These tests repeat themselves in three ways. The refusal checks in `needs_3_30` and in `less_than_64_kib_of_memory` are the same three expectations: `result.out` equals a message, `result.status` is 1, and `unchanged(result.files, run.files)` holds. Only the message differs. If someone strengthens what a refusal means in one test, the other keeps the weaker version, and nothing points that out.

The second repetition is in `version_case`. Its `name` and `version` fields carry the same fact in two spellings, because the boot name and the gtest parameter name use an underscore where `VERSION=` takes a dot. A row such as `{"3_20", "3.30", false}` compiles, and it boots one version under the name of another. The third is the pair "5" and "12". `example_run` puts them in `run.args`, and the success branch types them again for `native_after`. If the arguments change alone, the test compares the DOS run with a native run made from different numbers.

For the refusals I want one helper, `expect_refused`, that takes the result, the run and the message. It works on a finished `single_result` and does not boot anything itself. Each test therefore keeps its own `run_on_freedos` call and its own `ASSERT_EQ(result.failure, "")`. That matters because a fatal assertion inside a void helper returns only from the helper, not from the test that called it. With the assertion left in the test body, a failed boot still ends the test before any expectation looks at empty output. The helper contains only `EXPECT_` checks, so all three are evaluated even when the first one fails, as they are now.

The cost of the helper is that a failing refusal check is reported at a line inside `expect_refused` instead of at a line in the test. I accept that without a `SCOPED_TRACE`, because each test reaches the helper at most once and gtest prints the name of the failing test. The message in `result.out` also tells the two refusals apart.

For the version rows I keep `version` and derive the other spelling from it in `name_of`, which replaces each dot with an underscore. The opposite direction would also work, but `version` is the value that reaches `config_reporting` and the one that `operator<<` prints, so it is the natural one to store. I considered splitting the table into two plain tests, since `runs` selects between two sets of checks. That would change the test names, and a filter somewhere probably selects them, so the parameterised suite stays.

The row for 3.20 shows that the names hold. At present its `name` is "3_20", the boot is called "dos_3_20" and the parameter suffix is "3_20". With the derived spelling, `name_of` turns "3.20" into "3_20", so the boot name and the suffix are the same strings as before. The row for 3.30 gives "dos_3_30" and "3_30" in the same way. The underscore is needed because gtest accepts only letters, digits and underscores in a parameter name, so a raw "3.20" is not valid there. `std::replace` needs `<algorithm>`, so that include comes with it.

For the numbers I add two named constants, `example_template` and `example_start`, which both `example_run` and the `native_after` call use. Reading them back as `run.args[3]` and `run.args[4]` would avoid the constants, but it would make the expectation depend on argument positions that say nothing to a reader. The values stay "5" and "12". They convert to `std::string` in the `args` initialiser and in the parameters of `native_after`, just as the literals do. The count 2 stays a literal, since it is written once and matches the two names in `run.list`.

The expected output "12 13 " also depends on the start number, but I leave it as literal text. It is the tool's exact output, and building it from `example_start` would hide what the test pins down. Anyone who changes the start number gets a failure on that line, which is the right prompt to look at it. The success checks stay in the test body as well, because only one branch uses them. Naming the expected files `native` there just makes the comparison shorter to read.

No new test case is needed, since the existing ones cover every line I touch. The 3.20 row must still see its DOS 3.30 message, status 1 and unchanged files. The 3.30 row must still see the banner with "12 13 ", status 0 and files equal to the native ones. The memory test must still see its 64 KiB message with the same status and files. Only the tests are affected, so the tool's behaviour is not at stake.

@@ -1,6 +1,7 @@
 // The DOS start-up's checks of its machine, on a real kernel: the DOS
 // version (FreeDOS reports the one that CONFIG.SYS's VERSION= sets)
 // and the memory that DOS gives the program.
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "freedos/single_run.hpp"
@@ -10,13 +11,26 @@
 
 namespace {
 
+// The example run's numbers: its template conf and its first new conf.
+const char example_template[] = "5";
+const char example_start[] = "12";
+
 single_run example_run()
 {
     single_run run;
     run.files = ten_confs();
     run.list = "ALPHA\r\nBETA\r\n";
-    run.args = {dos_data_name, dos_ext_name, dos_list_name, "5", "12"};
+    run.args = {dos_data_name, dos_ext_name, dos_list_name, example_template, example_start};
     return run;
+}
+
+// A run refused at start-up: the message alone, ERRORLEVEL 1, and both
+// files as they were laid out.
+void expect_refused(const single_result &result, const single_run &run, const char *message)
+{
+    EXPECT_EQ(result.out, message);
+    EXPECT_EQ(result.status, 1);
+    EXPECT_TRUE(unchanged(result.files, run.files));
 }
 
 // The boot floppy's own CONFIG.SYS, with the version DOS is to report.
@@ -27,7 +41,6 @@
 }
 
 struct version_case {
-    const char *name;
     const char *version;
     bool runs;
 };
@@ -37,6 +50,14 @@
     return out << "DOS " << c.version;
 }
 
+// The version as the names of tests and boots spell it: 3_20 for 3.20.
+std::string name_of(const version_case &c)
+{
+    std::string name = c.version;
+    std::replace(name.begin(), name.end(), '.', '_');
+    return name;
+}
+
 class freedos_dos_version : public testing::TestWithParam<version_case> {};
 
 TEST_P(freedos_dos_version, needs_3_30)
@@ -44,25 +65,23 @@
     const version_case &c = GetParam();
     single_run run = example_run();
     run.programs = {{"CONFIG.SYS", config_reporting(c.version)}};
-    single_result result = run_on_freedos(std::string("dos_") + c.name, run);
+    single_result result = run_on_freedos("dos_" + name_of(c), run);
     ASSERT_EQ(result.failure, "");
     if (c.runs) {
         EXPECT_EQ(result.out, "VANTORIS 1.01\r\n12 13 ");
         EXPECT_EQ(result.status, 0);
-        EXPECT_TRUE(
-            same_but_confs(result.files, native_after(run.files, run.list, 2, "5", "12"), 0, 0));
+        const conf_files native =
+            native_after(run.files, run.list, 2, example_template, example_start);
+        EXPECT_TRUE(same_but_confs(result.files, native, 0, 0));
         return;
     }
-    EXPECT_EQ(result.out, "VANTORIS needs DOS 3.30 or later");
-    EXPECT_EQ(result.status, 1);
-    EXPECT_TRUE(unchanged(result.files, run.files));
+    expect_refused(result, run, "VANTORIS needs DOS 3.30 or later");
 }
 
 INSTANTIATE_TEST_SUITE_P(freedos, freedos_dos_version,
-                         testing::Values(version_case{"3_20", "3.20", false},
-                                         version_case{"3_30", "3.30", true}),
+                         testing::Values(version_case{"3.20", false}, version_case{"3.30", true}),
                          [](const testing::TestParamInfo<version_case> &row) {
-                             return std::string(row.param.name);
+                             return name_of(row.param);
                          });
 
 // MOV AX,[0002h]; MOV BX,CS; SUB AX,BX; SUB AX,0E00h; MOV DX,AX;
@@ -77,9 +96,7 @@
     run.before = "A:\\HOG.COM\r\n";
     single_result result = run_on_freedos("small_memory", run);
     ASSERT_EQ(result.failure, "");
-    EXPECT_EQ(result.out, "VANTORIS needs 64 KiB of free memory");
-    EXPECT_EQ(result.status, 1);
-    EXPECT_TRUE(unchanged(result.files, run.files));
+    expect_refused(result, run, "VANTORIS needs 64 KiB of free memory");
 }
 
 } // namespace
